Reading the bindings of the listed properties always walks the package file to its last line. It does so even when every listed name has its section already, or when no section header is left ahead. A backup block usually closes the file and can be most of it, so its lines are handed out one by one a second time for nothing. The bindings read should end as soon as no line ahead can give it a binding. Every value read must stay as it is, including bindings in sections that follow the block.

The whole-package read makes two passes. The first takes the header fields, the list, the Flash section and the block, and the second, CBindingPass, takes the binding of every listed name. The loop in CBindingPass::Run continues while NextNeeded returns true, and NextNeeded returns false only when the reader has reached the end of the bytes. Nothing in the pass knows that its work is finished.

The expensive part is the backup block. Outside a group's section, NextNeeded calls NextOutsideBody. That function cheaply passes over ordinary body lines, but it stops at every section header and at every line of the block. The loop therefore receives each block line in turn, finds that it neither ends a section nor holds a key, and asks for the next one. The first pass has already collected those lines, so the second walk over them produces nothing.

Two facts can each tell the pass that it is finished. The first is that the first section of every group has been met: FirstSectionOf returns kNone for a name that was met before, so later headers cannot start anything. The second is that no section header lies ahead, because a binding can only come from a section. The first fact can be counted inside the pass. The second is known once the first pass has seen the whole file.

Counting met sections alone is not enough. A listed property need not have a section, and a single such name would keep the count above zero and send the pass through the block again. The last header alone is not enough either: a file may hold many sections that no listed name asks for after the ones that matter, and the pass would still visit their headers. The two tests are one comparison each, so I use both.

The simplest alternative is to stop at the block's begin marker. That is wrong, because the reader treats lines after the end marker as ordinary lines again, and a section there is one that reads find. Another alternative is to check that the end marker is the file's last line, but then one blank line after the block would bring the full walk back. Remembering the line of the last section header covers both situations, since it asks directly whether a section can still start.

So CFirstPass stores line.number each time Take sees a kSection line, and LastSectionLine hands out the final value. It is 0 for a file without any header. Lines inside the block have kinds of their own, so a bracketed line in the backup does not move it. ContentsOf passes the value to CBindingPass, and both passes number lines through the same CLineReader rules, so the number means the same line in each.

In the second pass, m_sectionsToMeet starts at the number of groups and drops by one whenever FirstSectionOf yields a group. That function gives each group out at most once, so the count cannot go below zero. SectionsAhead holds while the count is not zero and reader.LinesRead() is less than m_lastSectionLine. LinesRead counts lines handed out or passed over, so right after the last header has been handed out the two are equal and the test is false, which is the boundary I want.

The test belongs only where the pass is looking for the next section, which is when current is kNone or when both keys of the current group are found. While a key is still missing, the pass has to keep reading the body even if this is the last section, and that path still goes to NextIfEntryOf and Next. When such a section ends, at another header or at the begin marker, current becomes kNone if no unread group starts there, and the next call to NextNeeded applies the test.

Take a file whose line 1 is [Properties], line 2 Number of Properties=1, line 3 Property1=Density, line 4 [Density], line 5 CalcRoutine=DensCalc and line 6 ObjectDisplayName=Density. The begin marker is on line 7, a thousand backup lines follow, and the end marker is on line 1008. At present the pass has both keys after line 6, then receives line 7, the thousand lines and the end marker before it returns. With the new test the count is 0 after line 4, so the pass ends after line 6 with the same routine, DensCalc, and the same display name, Density.

Now drop the [Density] section from that file. The count stays at 1, but the last header is on line 1. The present loop still walks the block to the end and leaves the binding absent. The new one receives [Properties], finds that it is no listed name, compares 1 with 1 and stops, and the binding is absent just the same. If [Density] instead stands after the end marker, the last header is that line, so the pass does go through the block and reads the binding there as it does today. That costs what it costs now, and the result requires it.

The result of ContentsOf should not change for any input, since each stop happens where no remaining line could set a field. This matters beyond ReadPackage, because the package checker builds its findings from the same contents. The signature of ContentsOf stays as it is. Only the constructor of CBindingPass takes one more argument, and that class is used by this read.

A test should pin values rather than speed: a listed name whose section follows the end marker, a listed name with no section, a last section with only one of its two keys, a repeated section for one name, a block without an end marker, and a file with no section header at all. Each should give the binding that the single-field reads give. Cases with a byte-order mark or lone CR line ends are worth adding too, because the stop depends on both passes agreeing on line numbers.

@@ -4,8 +4,10 @@
 // The fields are views into the file's text, and no index of its lines is
 // built: one pass takes the header fields, the list, the Flash section and
 // the block, and a second pass takes the bindings of the names the first
-// one listed. A package of many properties costs little more memory than
-// its text and the fields themselves.
+// one listed. The second pass ends where nothing is left for it to find, so
+// a backup block that closes the file is walked once, not twice. A package
+// of many properties costs little more memory than its text and the fields
+// themselves.
 
 #include <algorithm>
 #include <array>
@@ -113,6 +115,11 @@
   // How many lines the file has, as reads split them.
   std::size_t Lines() const { return m_lines; }
 
+  // The line of the file's last section header, also one that stands after
+  // the backup block; 0 when the file has none. No section starts after it,
+  // so no binding is found there but in the section it opens.
+  std::size_t LastSectionLine() const { return m_lastSectionLine; }
+
  private:
   // The next line the pass needs. The body of a section the pass does not
   // read is passed over; in the list, the next position's key as writers
@@ -136,6 +143,7 @@
         m_contents.block.endLine = static_cast<int>(line.number);
         return;
       case LineKind::kSection:
+        m_lastSectionLine = line.number;
         EnterSection(line.name);
         return;
       default:
@@ -200,6 +208,7 @@
   std::string_view m_text;
   PackageContents& m_contents;
   std::size_t m_lines = 0;
+  std::size_t m_lastSectionLine = 0;  // of the headers met so far; 0 before the first
   CSectionsRead m_seen;
   CSectionsRead m_current;
   bool m_objectTypeFound = false;
@@ -274,20 +283,31 @@
 // The second pass: the binding of every listed name, from the first
 // section of that name. The properties that share a name share its
 // section, read once into the first of them.
+//
+// The pass ends where no line ahead can give it anything: once the first
+// section of every listed name has been read, or once the file's last
+// section header, and its section if a listed name has it, is behind. The
+// backup block mostly stands after that header, so its lines, which can be
+// most of the file, are then not walked again.
 class CBindingPass {
  public:
-  CBindingPass(std::string_view text, PackageContents& contents)
-      : m_text(text), m_properties(contents.properties) {}
+  // `lastSectionLine` is the line of the file's last section header, as the
+  // first pass met it; 0 when the file has none.
+  CBindingPass(std::string_view text, std::size_t lastSectionLine, PackageContents& contents)
+      : m_text(text), m_lastSectionLine(lastSectionLine), m_properties(contents.properties) {}
 
   void Run() {
     Group();
     if (m_groups.empty()) return;
+    m_sectionsToMeet = m_groups.size();
     CLineReader reader(m_text);
     CLine line;
     std::size_t current = profile::kNone;
     while (NextNeeded(reader, current, line)) {
       if (profile::EndsSection(line.kind)) {
         current = line.kind == LineKind::kSection ? FirstSectionOf(line.name) : profile::kNone;
+        // A group is given out for its first section alone, so it counts once.
+        if (current != profile::kNone) --m_sectionsToMeet;
       } else if (current != profile::kNone && profile::HoldsKey(line.kind)) {
         Take(m_groups[current], line);
       }
@@ -310,15 +330,30 @@
     bool displayFound = false;
   };
 
+  // Whether a section the pass has to read may still start after the lines
+  // `reader` has handed out: some group has not met its section, and a
+  // section header lies ahead. A listed name need not have a section, so
+  // the first alone would not end the pass before the block.
+  bool SectionsAhead(const CLineReader& reader) const {
+    return m_sectionsToMeet != 0 && reader.LinesRead() < m_lastSectionLine;
+  }
+
+  // The next section header or line of the block, the body lines before it
+  // passed over; false, the reader unmoved, when no section ahead matters.
+  bool NextTowardsSection(CLineReader& reader, CLine& line) const {
+    return SectionsAhead(reader) && reader.NextOutsideBody(line);
+  }
+
   // The next line the pass has yet to look at: in the section of a group,
   // until both keys are found, its lines, where a key spelt as writers spell
   // it is taken at once, without telling the line's kind first; elsewhere
-  // only the lines that end a section.
+  // only section headers and the lines of the block, and those only while a
+  // section ahead may matter. False when the pass has nothing left to find.
   bool NextNeeded(CLineReader& reader, std::size_t current, CLine& line) {
-    if (current == profile::kNone) return reader.NextOutsideBody(line);
+    if (current == profile::kNone) return NextTowardsSection(reader, line);
     CGroup& group = m_groups[current];
     for (;;) {
-      if (group.routineFound && group.displayFound) return reader.NextOutsideBody(line);
+      if (group.routineFound && group.displayFound) return NextTowardsSection(reader, line);
       PackageBinding& binding = m_properties[group.first].binding;
       if (reader.NextIfEntryOf(layout::kCalcRoutineKey, line)) {
         TakeKnown(line, binding.routine, group.routineFound);
@@ -409,6 +444,8 @@
   }
 
   std::string_view m_text;
+  std::size_t m_lastSectionLine;     // of the whole file; 0 when it has no section header
+  std::size_t m_sectionsToMeet = 0;  // the groups whose first section has not been met
   std::vector<PackageProperty>& m_properties;
   std::vector<CGroup> m_groups;
   std::vector<std::uint32_t> m_groupOf;  // for each property, its group or kNoGroup
@@ -497,7 +534,7 @@
   }
   contents.propertyCountValue = static_cast<unsigned>(LeadingIntegerOf(contents.propertyCount));
   ListProperties(first.Lines(), contents);
-  CBindingPass(text, contents).Run();
+  CBindingPass(text, first.LastSectionLine(), contents).Run();
   return contents;
 }
 
